The discount code on the invoice editor leaves no trace of what it decided. When a typed percent is refused, the message box names neither the percent nor the shop's limit. When the net amount is zero or negative, a percent within the limit is dropped without a word. When lines are re-priced, nothing says whether a line's own rate or a tier price was used.

Write these decisions to the diagnostic output with their values, including when the limit check is skipped, so that a wrong price can be explained afterwards. Prices, message boxes and totals must stay as they are.

ApplyDiscountPercent can end in several ways, and afterwards they are hard to tell apart. If checkNonrestricted returns true, the limit is never consulted and the lines are re-priced at whatever percent was typed. If the shop has no limit, or the percent is above it, the box is cleared after a message that carries no numbers. If the net amount or the percent is zero or negative, the function simply returns. None of these paths raises an error, so error handling has nothing to report.

The re-pricing loop in ApplyDiscount has the same problem for each line. It keeps the line's rate unless both the price row and the tier row exist and a quantity threshold is reached, in which case it takes wp or dp. It then subtracts the percent and writes the result over the old rate. After setRate, the starting rate and the reason for the new one are gone. A null field also reads as 0, so a null wp gives a free line that looks just like a deliberate price of 0.

I write one record per decision through a small file-local helper that sends a prefixed line to std::clog. The message boxes could carry the numbers instead, but that would change texts people know, and it would not help on the path that shows no box. The save path is known to log failed writes; whether its log suits routine decisions still has to be checked. std::clog needs only the standard library and leaves the form's interface alone. The helper joins the text into one string before writing it, because the form can be created on more than one thread and separate insertions could interleave.

Take a shop with id 3, a limit of 10 and a typed percent of 12. Today the user sees "Discount entered is not possible", the box is emptied, and neither 12 nor 10 is kept anywhere in this path. With the change the same box appears, preceded by the record "frmINV discount: shop 3: percent 12 is above the limit 10". I write the record before calling inform, so it exists even while the box is still open. The limit is written as its stored text, which also helps if that text does not parse as the number someone expected.

For a line with rate 100, quantity 60, wpqty 50, a null wp and a percent of 5, the present code sets the rate and the amount to 0 and says nothing. The new code sets the same 0, and the record gives line rate 100, base 0 from wp, percent 5 and new rate 0. That points straight at the price row. If wp is 80 instead, the record shows base 80 and new rate 76. When a row is missing, the record says which one, and only the price row is named if both are absent.

The early return needs some care about noise. The percent box applies its value whenever it loses focus, so a blank box would produce a useless record each time someone tabs through it. I therefore write a record there only when the percent is not zero. A percent of 5 with a net amount of 0 is recorded as not applied, and so is a negative percent. The re-pricing loop writes one record per line, which is acceptable because each line already costs two procedure calls.

The arithmetic and the order of the writes to the line stay as they are. The record is written after setRate and setAmount, so it describes a line that has really been updated. It shows the computed rate before the list formats it, so it may carry more decimals than the cell. I identify items by id and leave out the description and the customer, since the record does not need them.

A test can redirect std::clog to a string stream and pin the refused percent with its limit, the percent dropped at a net amount of 0, and the silence for a blank percent within a set limit. For re-pricing it should cover wp, dp, the kept line rate and a missing row, and check that the line's rate and amount match today's values. I would match on the values rather than on whole sentences, so that the wording can still be improved.

@@ -1,4 +1,5 @@
 // frmINV: the invoice discount (percent and amount), the second discount and re-pricing.
+#include <iostream>
 #include <string>
 
 #include "common/currency.h"
@@ -22,6 +23,13 @@
 double fieldOr0(ado::Recordset& rs, const char* name) {
     const Variant v = rs.Fields(name).Value();
     return v.isNull() || v.isEmpty() ? 0 : val(v.toString());
+}
+
+// Writes one discount decision to the diagnostic stream. The line is joined first and written in
+// one call, so that lines from two threads do not interleave piece by piece.
+void noteDiscount(const std::string& text) {
+    const std::string line = "frmINV discount: " + text + "\n";
+    std::clog << line;
 }
 
 // Single quotes become '?' before the description is placed in the statement, so "5' pipe" is sent
@@ -59,6 +67,7 @@
 // the box, re-prices the lines with no discount and selects the box for retyping.
 void frmINV::ApplyDiscountPercent() {
     if (checkNonrestricted()) {
+        noteDiscount("shop " + shopId() + ": limit not checked, no restricted item on the lines");
         ApplyDiscount();
         return;
     }
@@ -67,11 +76,15 @@
     // This is read before any clearing below, so the limit comparison uses what the user typed.
     const double percent = typedDiscountPercent();
     if (limit.isNull() || limit.isEmpty()) {
+        noteDiscount("shop " + shopId() + ": no limit set, percent " + numberToText(percent) +
+                     " cleared");
         inform("Discount is not set by HeadQuarters");
         txtDisPercent.setText("");
         return;
     }
     if (percent > val(limit.toString())) {
+        noteDiscount("shop " + shopId() + ": percent " + numberToText(percent) +
+                     " is above the limit " + limit.toString());
         inform("Discount entered is not possible");
         txtDisPercent.setText("");
         ApplyDiscount();
@@ -82,7 +95,14 @@
     }
     // Within the limit, nothing is re-priced when the net amount or the percent is zero or
     // negative.
-    if (val(txtInvoiceAmount.Text()) <= 0 || percent <= 0) return;
+    const double net = val(txtInvoiceAmount.Text());
+    if (net <= 0 || percent <= 0) {
+        // A blank or zero percent asks for nothing, so leaving the box then is not noted.
+        if (percent != 0)
+            noteDiscount("shop " + shopId() + ": percent " + numberToText(percent) +
+                         " not applied, net amount " + numberToText(net));
+        return;
+    }
     ApplyDiscount();
 }
 
@@ -172,6 +192,8 @@
                 ado::sqlNumber(line.packingTypeId()) + ", 0, " + ado::sqlNumber(currency));
             auto tiers = conn.Execute("spQuoteDiscount " +
                                       ado::sqlText(quoteMarksAsQuestion(line.description())));
+            const double lineRate = rate;
+            std::string rateFrom = "line rate";  // where the base rate came from, for the note
             // A tier price replaces the rate only when both the price row and the tier row exist.
             // The wholesale threshold wins over the other one. For example, with wpqty 50 and
             // dpqty 10, a quantity of 20 takes dp and 60 takes wp. A threshold of 0 disables that
@@ -179,18 +201,28 @@
             if (!price->Eof() && !tiers->Eof()) {
                 const double wpqty = fieldOr0(*tiers, "wpqty");
                 const double dpqty = fieldOr0(*tiers, "dpqty");
-                if (wpqty > 0 && quantity >= wpqty)
+                if (wpqty > 0 && quantity >= wpqty) {
                     rate = fieldOr0(*price, "wp");
-                else if (dpqty > 0 && quantity >= dpqty)
+                    rateFrom = "wp";
+                } else if (dpqty > 0 && quantity >= dpqty) {
                     rate = fieldOr0(*price, "dp");
+                    rateFrom = "dp";
+                }
+            } else {
+                rateFrom += price->Eof() ? ", no price row" : ", no tier row";
             }
             price->Close();
             tiers->Close();
+            const double baseRate = rate;
             // For example, a rate of 100 at 5% becomes 95, and the line amount becomes 95 times
             // the packing quantity.
             rate -= rate * percent / 100;
             line.setRate(rate);
             line.setAmount(rate * quantity);
+            noteDiscount("item " + ado::sqlNumber(line.itemId()) + ", quantity " +
+                         numberToText(quantity) + ": line rate " + numberToText(lineRate) +
+                         ", base " + numberToText(baseRate) + " (" + rateFrom + "), percent " +
+                         numberToText(percent) + ", new rate " + numberToText(rate));
         }
         RefreshEditorTotals(*this);
     });
